When a user's language is not offered, the localizer always falls back to ENU, whatever the build ships. A build made for another market, perhaps without an ENU table, has no way to choose a better language for those users. Let the language settings resource name the fallback through an optional `DefaultLanguage` entry, for example `DefaultLanguage = DEU`. It should apply both at start-up and when a language is chosen later. If the entry is missing, empty or names a language without a table resource, ENU must remain the fallback exactly as today.

The fallback language is a literal at present. `Init` replaces the current language with `u"ENU"` when `IsOffered` rejects it, and `SetLanguage` uses the same literal four times: in the condition that skips the resource check, in the early return, in the replacement code and in the final assignment. `DetectedLanguage` also starts as `u"ENU"`. So the fallback is a decision made in code, although the resource that `kSettingsResource` names is already where a build describes its languages.

That matters for a build whose main language is not ENU. Nothing in these lines checks that the ENU table exists before falling back to it. `SetLanguage` even exempts ENU from its `HasText` check. If such a build omits that table, the strings table is probably built from a missing resource and ends up empty, and the program then shows message keys instead of texts. Even when the ENU table does ship, the build cannot say that another language suits its users better.

I read one optional entry, `DefaultLanguage`, from the settings table. The alternative that the code suggests is a new field in `LocalizerConfig`, but that struct belongs to the header, and every caller that fills it would have to learn about the choice. The settings table is loaded in `Init` before any language is chosen, so the value is available in time. It also passes through the condition parser like the other tables, so a build should be able to make the entry conditional.

Using the first entry of the offered languages as the fallback is tempting because it needs no new setting. I reject it because it would silently change the result for existing builds whose list starts with something other than ENU, and it would give nothing at all when there is no locale source. An explicit entry leaves every build that does not set it with ENU.

The value needs validation. I upper-case it, because `IsOffered` compares exactly and the table resources are named with upper-case codes. I accept it only if its table resource exists. An empty value, a misspelt code or a list such as `DEU, FRA` therefore gives ENU, because no table resource is likely to match the last two. The lookup has to come after `SetReturnKeyOnNotExistsString(false)`. Otherwise a missing entry would come back as its own key name, and only the resource check would save us.

I do not require the fallback to be offered. ENU is used today without being offered, and a run without a locale source offers no language, so such a requirement would make the entry useless there. The existing table is the condition that matters, since it is what lets the program show real texts. One consequence is that a fallback outside the offered languages has no display name there, so `LanguageName` probably returns its bare code, as it would for an ENU that is not offered.

The order in `Init` matters as well. The fallback must be known before the block that runs `ChooseLanguage`, and `DetectedLanguage` has to start from it. Detection overwrites that value when it finds a match, so the fallback survives only when nothing matches or when there is no locale source. The comment in `ChooseLanguage` that speaks of the initial ENU becomes wrong and needs correcting, as does the one in `Init` about runs without a locale source.

Take settings with `DefaultLanguage = DEU`, offered languages DEU and FRA, and no stored language, with detection giving JPN. Today `IsOffered(u"JPN")` is false, so `CurrentLanguage` becomes ENU, although ENU is not offered. With the new lines `FallbackLanguage` is DEU, provided that its table resource exists, so `CurrentLanguage` becomes DEU. `PublishLinks` runs after that assignment, so the links follow the chosen language. Without the entry, both versions give ENU.

`SetLanguage` needs the same value throughout, not just in its last assignment. Suppose that DEU is the fallback and also the current language, and a caller passes `jpn`, which has no table. The present lines see that the current language is not ENU, set the code to ENU and switch away from DEU. With the new lines, the early return compares against `FallbackLanguage`, so the call is ignored and DEU stays. If FRA is current instead, the same call ends at DEU rather than ENU.

The exemption from the resource check moves with the fallback. When DEU is the fallback, a request for ENU is now checked like any other code, and it becomes DEU if the ENU table is absent. When ENU is the fallback, the condition is the same as before, including for an empty code, which skips the check and then ends at the fallback because it is never offered. `Init` and `SetLanguage` make the same final decision, so I put it in one small helper, `OfferedOrFallback`, to stop the two from drifting apart.

The value written to the registry is still `s.CurrentLanguage`, in the same format. It can now be the configured fallback where it used to be ENU, which is what the next start should read. A code stored earlier still goes through the offered check at start-up, so a stored ENU in a build that no longer offers it also leads to the configured fallback. It still has to be checked that no shipped settings resource already contains an entry named `DefaultLanguage` with another meaning.

A test should pin down the start-up case with JPN detected and DEU configured, the same case without a locale source, and a lower-case `deu` in the settings. It should also cover an entry without a table resource, which must give ENU. For `SetLanguage`, it should check that a code without a table leaves a current fallback alone and posts nothing, and that the same code moves FRA to DEU and stores DEU. The existing checks for settings without the entry should hold as they are, because every path then compares against and assigns ENU.

@@ -2,7 +2,9 @@
  * Keeps one process-wide localizer state and drives it. Init resets that state, registers the
  * configuration as condition parameters and loads the settings table. It then enumerates the
  * system locales, keeps those that the settings' Languages list names and that have a table
- * resource, and fixes the current language from the stored setting or from detection.
+ * resource, and fixes the current language from the stored setting or from detection. When that
+ * language is not offered, the fallback language takes its place: the one that the settings'
+ * DefaultLanguage entry names, or else ENU.
  * GetStringsTable builds the current language's table on first use: it passes the resource through
  * the condition parser and expands "/r/n" and "##KEY##" references. SetLanguage drops that table,
  * republishes the link parameters, posts the localize message to subscribed windows and stores the
@@ -66,6 +68,11 @@
 // LANGUAGE_TABLE_DEU.
 constexpr char16_t kTablePrefix[] = u"LANGUAGE_TABLE_";
 constexpr char16_t kSettingsResource[] = u"LANGUAGE_SETTINGS";
+// The optional settings entry that names the fallback language by its code in any letter case, for
+// example "DefaultLanguage = DEU".
+constexpr char16_t kDefaultLanguageKey[] = u"DefaultLanguage";
+// The fallback language when the settings name none, or name one without a table resource.
+constexpr char16_t kBuiltInLanguage[] = u"ENU";
 // Reference chains deeper than this are cut like a cycle: no real table comes near it, and it keeps
 // the recursion of a hostile table within a small stack.
 constexpr size_t kMaxReferenceDepth = 64;
@@ -87,7 +94,10 @@
   std::unique_ptr<system::TConditionParser> ConditionParser;
   ILocalizeTablePtr SettingsTable;
   ILocalizeTablePtr StringsTable;
-  std::u16string DetectedLanguage = u"ENU";
+  std::u16string DetectedLanguage = kBuiltInLanguage;
+  // Takes the place of a language that is not offered. Init reads it from the settings table, and it
+  // then stays the same until the next Init.
+  std::u16string FallbackLanguage = kBuiltInLanguage;
   std::u16string CurrentLanguage;
   std::vector<TLocalizer::TLanguageItem> SystemLanguages;
   std::vector<TLocalizer::TLanguageItem> Languages;
@@ -316,7 +326,7 @@
 
   // The three candidates are tried in order against each offered language's English name or short
   // name. The first hit wins and restores that entry's full Name, undoing the bracket cut. With no
-  // hit, the LCID match or the initial ENU remains.
+  // hit, the LCID match or the fallback language set by Init remains.
   for (const std::u16string& candidate : candidates) {
     for (auto& entry : s.Languages) {
       if (SameText(candidate, entry.BaseName) || SameText(candidate, entry.ShortName)) {
@@ -333,6 +343,23 @@
   const auto& languages = State().Languages;
   return std::any_of(languages.begin(), languages.end(),
                      [&](const TLocalizer::TLanguageItem& item) { return item.ShortName == code; });
+}
+
+// The settings' DefaultLanguage in upper case when its table resource exists, and ENU otherwise. The
+// language need not be offered, so the entry also works without a locale source. The settings table
+// must already give an empty value for a missing key.
+std::u16string ReadFallbackLanguage() {
+  const auto& s = State();
+  const std::u16string code = system::LocaleUpperCase(s.SettingsTable->GetItemByName(kDefaultLanguageKey).FValue);
+  if (code.empty()) return kBuiltInLanguage;
+  // A misspelt code has no table, and using it would leave the program without texts.
+  if (!localizer::TResourceText::HasText(s.platform.resources, kTablePrefix + code)) return kBuiltInLanguage;
+  return code;
+}
+
+// The code itself when it is offered, the fallback language otherwise.
+std::u16string OfferedOrFallback(const std::u16string& code) {
+  return IsOffered(code) ? code : State().FallbackLanguage;
 }
 
 // Flags are registered only when true, with the value "1", so a false flag is absent rather than
@@ -389,9 +416,13 @@
   // Switched off so the settings lookups below do not get the key back in place of a missing
   // value.
   s.SettingsTable->SetReturnKeyOnNotExistsString(false);
+  // Read before detection, which overwrites DetectedLanguage only when it finds a match.
+  s.FallbackLanguage = ReadFallbackLanguage();
+  s.DetectedLanguage = s.FallbackLanguage;
 
   s.LocalizeMessage = s.platform.messages ? s.platform.messages->RegisterMessage(s.platform.messages->NewGuidText()) : 0;
-  // Without a locale source no language is offered, so the current language always ends as ENU.
+  // Without a locale source no language is offered, so the current language always ends as the
+  // fallback language.
   if (s.platform.locale) {
     EnumerateSystemLanguages();
     CollectOfferedLanguages();
@@ -400,10 +431,9 @@
 
   std::u16string stored;
   if (s.platform.registry) settings::ReadLanguage(*s.platform.registry, stored);
-  // A stored language wins over detection. Either one is replaced by ENU unless it is in the
-  // offered list, for example a stored code whose table resource is gone.
-  s.CurrentLanguage = stored.empty() ? s.DetectedLanguage : stored;
-  if (!IsOffered(s.CurrentLanguage)) s.CurrentLanguage = u"ENU";
+  // A stored language wins over detection. Either one is replaced by the fallback language unless it
+  // is in the offered list, for example a stored code whose table resource is gone.
+  s.CurrentLanguage = OfferedOrFallback(stored.empty() ? s.DetectedLanguage : stored);
   // Published only once the language is final.
   PublishLinks();
 }
@@ -459,21 +489,22 @@
   // notification.
   std::u16string code = system::LocaleUpperCase(language);
   if (code == s.CurrentLanguage) return;
-  // A code without a table resource becomes ENU, unless ENU is already current, in which case the
-  // call is ignored. An empty code passes this check and still ends as ENU below, since it is
-  // never offered.
-  if (!code.empty() && code != u"ENU" && !localizer::TResourceText::HasText(s.platform.resources, kTablePrefix + code)) {
-    if (s.CurrentLanguage == u"ENU") return;
-    code = u"ENU";
-  }
-  s.CurrentLanguage = IsOffered(code) ? code : u"ENU";
+  // A code without a table resource becomes the fallback language, unless that is already current, in
+  // which case the call is ignored. An empty code passes this check and still ends as the fallback
+  // language below, since it is never offered.
+  if (!code.empty() && code != s.FallbackLanguage &&
+      !localizer::TResourceText::HasText(s.platform.resources, kTablePrefix + code)) {
+    if (s.CurrentLanguage == s.FallbackLanguage) return;
+    code = s.FallbackLanguage;
+  }
+  s.CurrentLanguage = OfferedOrFallback(code);
   PublishLinks();
   // Dropping the table makes the next GetString build the new language's table. Subscribers are
   // only posted to, so they react after this call returns.
   s.StringsTable.reset();
   if (s.platform.messages)
     for (const platform::WindowHandle window : s.Subscribers) s.platform.messages->Post(window, s.LocalizeMessage, 0, 0);
-  // Stores the final code, which may be ENU rather than the one requested.
+  // Stores the final code, which may be the fallback language rather than the one requested.
   if (s.platform.registry) settings::WriteLanguage(*s.platform.registry, s.CurrentLanguage);
 }
 
